When the atlas cannot be rebuilt for a new window scale, the renderer keeps the old pictures. However, it logs that pictures are not drawn, and it sizes world sprites as if the new atlas had arrived, so they come out too small or too large. Sprites should keep their proper size, and the log should say what is really on screen.

An exception while deriving the compositor's pictures or the premultiplied pixels should be reported as an atlas failure too, instead of escaping. A failed texture upload should state the atlas's dimensions and blame the renderer's size limit only when it is exceeded.

An atlas can fail at three points: while it is prepared, when it is adopted, and when it is uploaded as a texture. Each point handles failure a little wrongly. The worst case is a rebuild that fails after an earlier atlas has succeeded. `adoptAtlas` then returns early and leaves the old atlas in place, as its comment says, but it also sets `atlasScale_` to the scale that was asked for. From then on `atlasScale_` no longer describes the pictures held.

`collectWorld` divides by `kPixelsPerUnit * atlasScale_` to get `k`, the factor from atlas pixels to screen pixels. Take an old atlas at scale 1, a failed request for scale 2, an `orthographicSize` of 5 and a camera rectangle 1776 pixels high. `pxPerUnit` is 177.6, and the present line gives 177.6 / (88.8 * 2), so `k` is 1 and `native` is true. The scale 1 pictures are therefore treated as already the right size and appear at half the size they should have. With `atlas_.scale()` in the divisor, `k` is 2, `native` is false, and the old pictures are enlarged: softer, but the right size.

The obvious alternative is to leave `atlasScale_` alone on failure. I decide against it because the window runner passes its scale to `setPixelScale`, which probably compares it with `atlasScale_` to decide whether to rebuild. If the old value stayed, a build that keeps failing would be attempted again at every such call, with a log line each time. So `atlasScale_` goes on recording the last scale tried, and the world pass asks the atlas itself for the scale of its pictures. After a successful adoption `atlasScale_` is assigned from `atlas_.scale()`, so normal drawing gets the same `k` as before. The interface pass may read `atlasScale_` as well; that still has to be checked separately.

The message in that branch is also wrong for a failed rebuild. It always ends in "pictures are not drawn", although the earlier ones still are. I choose the ending by `atlasTexture_` rather than by whether the atlas has a surface, because an atlas whose upload failed has a surface and still shows nothing. A first atlas that fails finds `atlasTexture_` null and keeps today's text exactly.

In `prepareAtlas`, the comment promises a caller on another thread a result rather than an exception, but the try block ends before `picturesOf` and `premultipliedPixels` run. Both return containers the size of the pictures, so a `std::bad_alloc` there is possible, and it leaves the function as an exception. The window runner makes the first atlas through `std::async`, so the exception would surface when the future is read. With both calls inside the try block, such a failure becomes text in `error` and takes the same path as a build that throws.

Widening the try block creates one new case: the atlas, or even the atlas and its pictures, may be complete when the second copy throws. Returning `out` with `error` set would then hand over a half-filled result, against the comment. The handler therefore fills a fresh `PreparedAtlas` with the error alone, so that the pictures and pixels are empty whichever step fails.

The upload message says that the atlas "does not fit the renderer" whatever the cause, and it gives no dimensions. I compare the surface with `max_texture_width` and `max_texture_height` from `info`, and treat a limit of 0 as no limit. A 5000x3000 atlas on a renderer limited to 4096x4096 is reported as a 5000x3000 atlas that does not fit. The same atlas failing where the limit is 8192x8192 is reported as one that could not be made into a texture. SDL's own error text follows in both cases, and so does the consequence for the cameras.

A test should adopt a good atlas at scale 1, make the art folder unreadable to the builder, request scale 2, and compare a sprite's extent on screen with its extent under a good scale 2 atlas. It should allow for differences in sharpness and rounding at the edges. A second check should confirm that the log says the earlier pictures are still drawn, while a renderer whose first atlas fails still says that pictures are not drawn.

@@ -128,9 +128,9 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// A failed build comes back as text in `error`, with the pictures and pixels left empty, so a
-// caller on another thread has a result to hand over rather than an exception to carry. The two
-// derived copies read the finished atlas and therefore come after it.
+// A failure, of the build or of either derived copy, comes back as text in `error`, with the
+// pictures and pixels left empty, so a caller on another thread has a result to hand over rather
+// than an exception to carry. The two copies read the finished atlas and therefore come after it.
 PreparedAtlas prepareAtlas(const std::filesystem::path& artDir,
                            const std::filesystem::path& atlasCacheDir, float scale) {
     PreparedAtlas out;
@@ -140,12 +140,14 @@
         } else {
             AtlasCache(atlasCacheDir).build(out.atlas, artDir, scale);
         }
+        out.pictures = SpriteCompositor::picturesOf(out.atlas);
+        out.premultiplied = premultipliedPixels(out.atlas.surface());
     } catch (const std::exception& e) {
-        out.error = e.what();
-        return out;
-    }
-    out.pictures = SpriteCompositor::picturesOf(out.atlas);
-    out.premultiplied = premultipliedPixels(out.atlas.surface());
+        // `out` may be half filled by now, so the error goes back in a result of its own.
+        PreparedAtlas failed;
+        failed.error = e.what();
+        return failed;
+    }
     return out;
 }
 
@@ -222,10 +224,15 @@
     adoptAtlas(prepareAtlas(artDir_, atlasCacheDir_, scale), scale);
 }
 
-// A failed atlas leaves the one before in place.
+// A failed atlas leaves the one before in place, with its own scale. atlasScale_ still takes the
+// scale asked for, so that setPixelScale does not run a failing build again at every call; the
+// world is therefore sized by atlas_.scale().
 void SceneRenderer::adoptAtlas(PreparedAtlas prepared, float scale) {
     if (!prepared.error.empty()) {
-        Log::error("art: " + prepared.error + "; pictures are not drawn");
+        // Without a texture there is nothing from before to go on drawing.
+        Log::error("art: " + prepared.error +
+                   (atlasTexture_ ? "; the pictures made before are still drawn"
+                                  : "; pictures are not drawn"));
         atlasScale_ = scale;
         return;
     }
@@ -271,7 +278,14 @@
         SDL_CreateTextureFromSurface(renderer_, converted ? converted : atlas_.surface());
     if (converted) SDL_FreeSurface(converted);
     if (!atlasTexture_) {
-        Log::error(std::string("art: the atlas does not fit the renderer: ") + SDL_GetError());
+        // The size is blamed only when it is over the renderer's limit; a limit of 0 means that
+        // the renderer names none.
+        const int w = atlas_.surface()->w, h = atlas_.surface()->h;
+        const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+        const bool tooLarge = (maxW > 0 && w > maxW) || (maxH > 0 && h > maxH);
+        Log::error("art: the " + std::to_string(w) + "x" + std::to_string(h) + " atlas " +
+                   (tooLarge ? "does not fit the renderer" : "could not be made into a texture") +
+                   ": " + SDL_GetError() + "; cameras show only their background");
     } else {
         SDL_SetTextureBlendMode(atlasTexture_, SDL_BLENDMODE_BLEND);
         if (!atlasPixels_.empty()) {
@@ -521,7 +535,9 @@
     // size 5, a unit is 88.8 pixels; an atlas at scale 1 then gives k = 1, its native size. Within
     // 1% of that, pictures are copied unscaled, trading a tiny size error for sharpness.
     const float pxPerUnit = rect.h / (2 * camera.orthographicSize);
-    const float k = pxPerUnit / (kPixelsPerUnit * atlasScale_);
+    // The scale is that of the pictures held: after a failed rebuild atlasScale_ is the scale
+    // asked for, and the pictures are still the earlier ones.
+    const float k = pxPerUnit / (kPixelsPerUnit * atlas_.scale());
     const bool native = std::abs(k - 1) < 0.01f;
     const Vec3 eye = camera.transform().position();
     const float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
